A match search follows the chain of one two-byte key until it finds a match of `max_len`, leaves the distance limit or uses up its steps. With a common key this can mean reading up to 4096 candidates, even when the index already shows that no better match than the current best can exist, because the current bytes soon contain a pair that is absent from the reachable history. Long searches should notice this and stop early, at full length and near the end of input alike. Every returned length and distance must stay exactly the same.

The search walks a single chain, the one for the two bytes at `cur`. It can end early in only one way, by meeting a candidate that matches for the whole of `max_len`. If no such candidate exists, the walk goes on until the distance test fails or the step count, which starts at `CHAIN_ENTRIES`, runs out. The best match may have been found at the first candidate, yet the rest of the chain is still read to confirm it.

The index holds more information than the walk uses. A match that covers the bytes at offsets `k` and `k + 1` requires the pair at `cur + k` to occur earlier as well. The head table names the latest position of every pair. If that latest position is out of reach, no older one can be in reach, so no match is longer than `k + 1` bytes. The first such offset therefore gives a ceiling on the length, and a best match that has reached the ceiling is final.

Take a history of 1000 copies of `abx`, so `cur_pos` and `max_dist` are both 3000, followed by `abqabxabxabxabxa` at `cur` with `max_len` 16. Under the present lines every candidate differs at index 2, so each one has length 2, and the walk still visits all 1000 of them. The answer is length 2 at distance 3, which the first candidate had already supplied. With the ceiling, the pair `bq` has an empty head entry, so `cur_pos - 0` is 3000, which is not below the reach of 3000, and the ceiling is 2. The walk compares 16 candidates, takes the ceiling at the 17th and stops with the same length 2 at distance 3.

A second input shows a ceiling further along. With the same history and bytes that begin `abxabq`, the candidate at distance 3 matches 5 bytes. The pairs at offsets 1, 2 and 3 are `bx`, `xa` and `ab`, all of which lie within reach, while `bq` at offset 4 does not. The ceiling is 5, the best match already has it, and again only 16 candidates are compared instead of the whole chain.

The difficult case is a match that overlaps the current position. When the distance `d` is no greater than `k`, the source of the pair at `cur + k` lies at or after `cur`, and that position has not been entered yet. The argument still holds, because the match makes the pair at `k` equal to the pair at `k - d`, then to the pair at `k - 2d`, and so on until the offset is negative. That last position lies before `cur_pos` and at most `d` bytes back, so it is entered and in reach. No special treatment of small distances is needed.

This relies on every earlier position being in the index. The contract of `find_match` says so: every position below `cur_pos` that has a following byte has been entered, and none at or above it. The position just before `cur` qualifies, since its second byte is the first byte at `cur`. A caller that broke this rule could get a ceiling that is too low, but it could already miss matches today.

`length_ceiling` uses the same unsigned test as the walks, with the distance minus one compared against `reach`. An empty entry gives `cur_pos`, which is never below the reach, so it counts as absent. A stale entry that happens to look reachable can only leave the ceiling higher than necessary. That costs time but cannot remove a match, so the error is always on the safe side.

The reads at `cur` need care near the end of the input, where only `max_len` bytes may be read. The loop runs while `k + 1 < max_len`, so the last byte it touches is `cur[max_len - 1]`. For `max_len` 2 it reads nothing and returns 2, and for `max_len` 16 it makes at most 14 lookups.

Those lookups go to scattered places in a large table, so I do not want to pay for them on every search. In a run of equal bytes the first candidate usually matches in full, and a ceiling computed beforehand would be pure overhead. I therefore compute it only when a walk reaches its 17th candidate, at which point up to 14 independent loads are small beside a chain that may hold thousands of dependent ones. The limit of 16 is a judgement based on that comparison, and a benchmark should check it.

I considered walking the chain of a rarer pair further along instead, which could also shorten walks when every pair is present. That needs separate handling for nearby distances, whose shifted positions are not entered yet, and some way to tell which chain is shorter. The index stores no chain lengths, and adding them would change the context record. The ceiling needs no new state and leaves the visiting order alone, which makes equality of the answers easy to argue.

In both walks a local `goal` starts at the full length and drops to the ceiling when that is known. A walk then has three outcomes at that moment. If the ceiling is below `min_len`, no acceptable match exists and the search returns false. If the best length has already reached it, the walk breaks off and keeps that best. Otherwise it continues, and the first candidate that reaches `goal` is returned at once. Since candidates come nearest first, that one is also the nearest of the longest matches.

The short walk can pass `goal` to `match_length` in place of `max_len`. No real match exceeds the ceiling, so the count is not cut short, and the check at index `best_len` stays within `max_len` because `best_len` remains below `goal`. In the 16-byte walk the test for two zero XOR values has to stay ahead of `first_difference`, which needs a non-zero argument. The comparison with `goal` follows the count, and until the ceiling is taken it is never true, because a count there is at most 15.

Each step of the 16-byte walk gains two tests, one on `steps` and one on `n`. Both go the same way on almost every step, so they should predict well, unlike a branch on the best length. When every later pair does occur in the window, the ceiling equals `max_len` and the walk is as long as before. That is a limit of this bound, and the comments should describe it as something that can end a walk rather than something that always does.

A test should compare the answers with a plain scan over distances 1 to `max_dist`, for `max_len` from 2 to 16 and several values of `min_len`. The inputs should include long chains with an absent pair at each offset, short periods whose matches overlap `cur`, and a pair whose latest position is exactly at `max_dist` and one beyond it. Cases with 16 and 17 candidates should pin the point where the ceiling comes into play. With the first example, `min_len` 3 must return false and leave `*len` and `*dist` untouched.

@@ -9,14 +9,24 @@
 //   slot position % 4096. Walking from a head entry along the chain visits the
 //   positions with that key from the nearest backwards.
 //
+//   The head table also bounds the length of a match: one that covers the pair
+//   at offset k of the current bytes needs that pair at a position in reach.
+//   So a walk that grows long looks up the pairs further on, and the first one
+//   whose latest position is out of reach sets a ceiling on the length
+//   (length_ceiling() below).
+//
 // Properties
 //   - Keys are exact, so every candidate on a chain normally starts with the
 //     same two bytes as the current position. The key is never trusted all the
 //     same: every length is counted from byte 0 on the real window bytes (once
 //     positions wrap past 2^32 an entry may name a candidate with other bytes).
 //   - A walk ends at the first candidate beyond max_dist, at the first one
-//     that reaches max_len ("won't find better"), or after 4096 candidates,
-//     which no walk within a distance of 4096 can exceed.
+//     that reaches max_len or, once it is known, the ceiling ("won't find
+//     better"), or after 4096 candidates, which no walk within a distance of
+//     4096 can exceed. It also ends when the ceiling is taken and the best
+//     match has that length already, or the ceiling is below min_len.
+//   - The ceiling changes no answer: no match in reach is longer, so the first
+//     candidate that has this length is the nearest of the longest matches.
 //   - Slot reuse is safe: a chain entry is read only for a candidate c with
 //     cur_pos - c <= 4096, and the position that would overwrite its slot,
 //     c + 4096, is then not yet entered. So the chain table never needs
@@ -34,6 +44,14 @@
 //   costly and its branch, taken at random on data with long chains, is not.
 //   Shorter searches, near the end of the input, compare byte by byte and
 //   skip a candidate that differs at index best_len before counting it.
+//
+//   The ceiling costs up to 14 reads scattered over the head table. They do
+//   not depend on each other, but a short walk would not earn them back, so
+//   only a walk that gets past its first CEILING_AFTER candidates makes them.
+//   It pays off where a common pair is followed by a rare one: the chain is
+//   long, and nothing on it can be much longer than the pair itself. Where
+//   all the pairs are in reach the walk goes on as without it; its steps then
+//   carry two more tests, whose branches nearly always go the same way.
 //
 // Memory: 256 KiB head table plus 16 KiB chain table, both in the context.
 #include "match_finder.h"
@@ -94,6 +112,35 @@
     return true;
 }
 
+// Candidates that a walk visits before it takes the length ceiling.
+constexpr uint32_t CEILING_AFTER = 16;
+// The steps left in a walk at that moment.
+constexpr uint32_t CEILING_STEP = CHAIN_ENTRIES - CEILING_AFTER;
+
+// An upper bound, from 2 to max_len, on the length of any match at cur within
+// `reach` bytes back (reach <= cur_pos). Reads max_len bytes at cur at most.
+//
+// Let a match at distance d <= reach have k + 2 bytes or more. Then the pair at
+// cur + k equals the pair d bytes before it. If that one does not start before
+// cur (d <= k), it lies in the match too and equals the pair another d bytes
+// back, and so on, down to a pair that starts before cur and at most d bytes
+// back. That position has been entered, so the latest position with the pair
+// is in reach as well. Turned round: when the head entry of the pair at
+// cur + k is out of reach, no match is longer than k + 1 bytes.
+//
+// An entry that is in reach by accident (positions wrapped past 2^32) only
+// makes the bound less tight.
+static uint16_t length_ceiling(const nibpak_ctx *ctx, const uint8_t *cur, uint32_t cur_pos,
+                               uint32_t reach, uint16_t max_len) {
+    const uint32_t *const head = ctx->head;
+    for (uint16_t k = 1; k + 1 < max_len; k++) {
+        // The test of the walks, explained below; an empty entry fails it.
+        if (cur_pos - head[pair_key(cur + k)] >= reach)
+            return static_cast<uint16_t>(k + 1);
+    }
+    return max_len;
+}
+
 // Both walks below share this bound. Nothing lies more than cur_pos bytes
 // back, so limiting max_dist to cur_pos changes no answer; then one unsigned
 // test ends the walk: e = cur_pos - cand, the distance minus one, is below the
@@ -112,6 +159,8 @@
     uint32_t cand = ctx->head[pair_key(cur)];
     uint16_t best_len = 0;
     uint32_t best_e = 0;
+    // The length that ends the walk; always above best_len while it goes on.
+    uint16_t goal = max_len;
 
     for (uint32_t steps = CHAIN_ENTRIES; steps != 0; steps--) {
         const uint32_t e = cur_pos - cand;
@@ -119,10 +168,17 @@
             break;
         const uint8_t *const m = before - e;
         cand = chain[(cand - 1) % CHAIN_ENTRIES]; // read before c's slot could matter
+        if (steps == CEILING_STEP) {
+            goal = length_ceiling(ctx, cur, cur_pos, reach, max_len);
+            if (goal < min_len)
+                return false;
+            if (best_len >= goal)
+                break;
+        }
         if (m[best_len] != cur[best_len])
             continue;
-        const uint16_t n = match_length(cur, m, max_len);
-        if (n == max_len)
+        const uint16_t n = match_length(cur, m, goal);
+        if (n == goal)
             return found(len, dist, n, e + 1);
         if (n > best_len) {
             best_len = n;
@@ -151,6 +207,8 @@
     // left (a larger count is an earlier, nearer candidate, so the first of
     // equally long matches wins), then e. Its maximum is the walk's result.
     uint64_t best = 0;
+    // The length that ends the walk: 16 until the ceiling is taken.
+    uint32_t goal = NIBPAK_MAX_MATCH;
     // The entry of candidate c = cand - 1 lies at slot cand % 4096 - 1, except
     // for cand % 4096 == 0 (slot 4095). Addressing it from the entry below the
     // table keeps the subtraction off the chain of dependent loads; that entry
@@ -168,12 +226,21 @@
             cand = *reinterpret_cast<const uint32_t *>(below_chain + slot_above * sizeof *chain);
         else
             cand = chain[CHAIN_ENTRIES - 1];
+        if (steps == CEILING_STEP) {
+            goal = length_ceiling(ctx, cur, cur_pos, reach, max_len);
+            if (goal < min_len)
+                return false;
+            if ((best >> 48) >= goal)
+                break;
+        }
         // Counted from byte 0 on the window itself: the key is not trusted.
         const uint64_t lo = load64(m) ^ cur_lo;
         const uint64_t hi = load64(m + 8) ^ cur_hi;
         if ((lo | hi) == 0)
             return found(len, dist, NIBPAK_MAX_MATCH, e + 1);
         const uint32_t n = lo != 0 ? first_difference(lo) : 8 + first_difference(hi);
+        if (n >= goal)
+            return found(len, dist, n, e + 1);
         const uint64_t score = (uint64_t{n} << 48) | (uint64_t{steps} << 32) | e;
         best = score > best ? score : best;
     }
